The tests for the WAV writers say too little about what stands under a recording's final name. The refusal test only tries names that are free or taken by a folder, so a refused open that emptied an earlier recording would pass it. Please cover the rest of that promise: giving up explicitly, a finished file replacing an older one whole and with ordinary permissions, recording through a symbolic link, a refused open over an existing file, a channel count above the limit, and the sound chip's writer in both forms. A user's earlier recording is what is at stake.

The promise at stake is the one in the opening comment: nothing under the final name unless the file was finished. That sentence covers only half of what a user cares about. The other half is what happens to a file that already had the name. It has to survive until the new one is complete, and then it has to be replaced as a whole.

The refusal test shows the gap most clearly. Its rows use a missing parent folder, a name held by a folder, a zero rate and zero channels, and it ends by requiring that folder.wav is the sole entry in the directory. That catches a stray temporary or an empty new file. It cannot catch damage to an older file, because none of those names belongs to one.

A concrete case makes this plain. Suppose open truncated the final name before looking at the rate. With the present rows, zero.wav would appear as an extra entry and the last check would fail, which is good. Suppose instead that open emptied only a file that already existed and otherwise created nothing. Every present row would still pass, and a user who mistyped a rate would lose a recording. With an older kept.wav of 200 bytes and a rate of 0, the new comparison of its contents fails at once.

So I place kept.wav in that test's directory and add a row that opens it with a rate of 0. The directory check then has to allow for it. I pass kept.wav as the name that others leaves out, instead of listing two names in the expected vector, because directory iteration has no guaranteed order and a two-name comparison could fail for that reason alone. The check loses no strength, since the separate comparison of kept.wav's bytes also proves that it still exists.

The same table gets a row with 65 channels. The writer documents 1 to 64 channels, and the present rows test only the lower side with 0. I leave the upper end of the rate range alone: it is described as 4 GHz, and I would have to check the exact comparison before pinning a number next to it.

Explicit abandonment deserves a test of its own. The writer offers abandon() besides destruction without close. If a test looked at the directory only after the writer had gone out of scope, the destructor could do the cleaning and hide an abandon() that does nothing. I therefore check is_open() and the directory while the writer is still alive. The name is a fresh one here, so the test can also require that song.wav does not exist after two frames have been written but before the file is given up.

For replacement, the size of the older file matters. I use one constant of 200 bytes for it. Two stereo frames make 8 data bytes, so the finished file is 44 + 8 = 52 bytes. If the writer put its bytes over the old ones without truncating, the file would stay at 200 bytes, and read_wav would refuse it because the size does not match the header. An older file shorter than 52 bytes would let that mistake through.

Permissions belong to the same case. The bytes go to a temporary that is created private to its owner, and publishing is meant to give it what a plain fopen would. The older file comes from a plain stream in the test's own directory, so its permissions already are the expected ones, and I read them before the writer opens. With a umask of 022 that is 0644, and a forgotten step would leave 0600. With a umask of 077 the two coincide and the comparison proves nothing, but it does not fail wrongly either. I prefer this to calling umask in the test, which changes state for the whole process.

The symbolic link is the remaining rule about names. The file that the link points to is the one to replace, and the link must stay. A plain rename onto link.wav would turn the link into a regular file and leave the old recording untouched in the music folder. The test checks that link.wav is still a link with the same target, that the target holds the new samples, and that neither folder has anything extra. Before close it also checks that the target still holds the older bytes.

Both of these tests ask the same questions about a finished file: a valid header, 48000 Hz, two channels, the exact samples and nothing else in the folder. A small helper, expect_finished, answers them in one place. It uses read_wav, because the detailed header fields are probably better left to the test named HeaderFieldsAndSamples. The sample values include -2 and -32768, so the round trip also covers negative numbers.

ChipWavWriter writes through WavWriter, so it ought to inherit all this, but it also has a converter to flush in close(), and its 48 kHz form may hold samples back until then. I run both forms, first without close and then with it, on the same older file. The second round starts from what the first one left, so a first round that damaged the file would also be noticed at the check just before close.

Ten chip samples are enough for that test. In the native form they give 20 data bytes and a file of 64 bytes. At 48 kHz they give 9.65 frames, rounded to 10, and so 40 data bytes and a file of 84 bytes. Both stay below the 200 bytes of the older file, so the tail argument holds here too. The older file itself is no valid WAV, since its repeated letter makes the RIFF size equal to the data size instead of 36 more, so the ok flag tells the two states apart.

I considered a named pipe as a further refused name, since a WAV needs to seek back for its sizes. Making one takes a platform call that the standard library lacks, and a regression could block the test on a pipe that nobody reads. A device such as /dev/null is worse: if the refusal broke, a run with enough rights could replace it. I leave both out, and the tests I add rely on std::filesystem and the helpers already at hand.

No include has to change, because the filesystem header brings the permissions and link functions. The opening comment does need to change, since it should state the wider promise that the tests now hold the writers to. What remains to confirm is that the whole suite passes against the writers as they stand. The expectations follow their documented rules, so a failure would more likely point to a real difference in a writer than to a wrong test.

@@ -1,6 +1,7 @@
 // WAV files: the header's fields for any rate and channel count, the
-// samples little-endian after it, and nothing under the final name unless
-// the file was finished.
+// samples little-endian after it, and what stands under the final name: the
+// whole new file once it is finished, and until then, or when it is given up
+// or refused, whatever was there before.
 #include "host/capture/wav_writer.h"
 
 #include <cmath>
@@ -47,6 +48,20 @@
     if (e.path().filename() != keep) names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// Put under a final name before a writer opens it. Longer than the WAV files written over it, so
+// one written in place without truncation would keep a tail of these bytes.
+const Bytes kOlderFile(200, 'o');
+
+// `path` is a complete 48 kHz stereo file of `samples`, alone in its folder.
+void expect_finished(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+  const test::WavFile w = test::read_wav(path);
+  ASSERT_TRUE(w.ok) << path;
+  EXPECT_EQ(w.rate_hz, 48000u);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.samples, samples);
+  EXPECT_TRUE(others(path.parent_path(), path.filename().string()).empty());
 }
 
 TEST(WavWriter, HeaderFieldsAndSamples) {
@@ -125,10 +140,62 @@
   EXPECT_TRUE(others(dir.path(), "song.wav").empty());
 }
 
+TEST(WavWriter, AbandonLeavesNothingAtOnce) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "song.wav";
+  const int16_t samples[4] = {1, 2, 3, 4};
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(path.string(), 48000, 2, &error)) << error;
+  EXPECT_TRUE(wav.write(samples, 2));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  wav.abandon();
+  // Checked while the writer lives, so that its destructor cannot be what removed the temporary.
+  EXPECT_FALSE(wav.is_open());
+  EXPECT_TRUE(others(dir.path()).empty());
+}
+
+TEST(WavWriter, CloseReplacesAnOlderFileWhole) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.write("song.wav", kOlderFile);
+  // The older file comes from a plain stream, so it has the permissions the new one should get; the
+  // temporary starts out private to its owner.
+  const std::filesystem::perms plain = std::filesystem::status(path).permissions();
+  const std::vector<int16_t> samples = {1, -2, 300, -32768};
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(path.string(), 48000, 2, &error)) << error;
+  EXPECT_TRUE(wav.write(samples.data(), 2));
+  ASSERT_TRUE(wav.close(&error)) << error;
+  expect_finished(path, samples);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == plain);
+}
+
+TEST(WavWriter, ASymbolicLinkIsFollowedAndStays) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir.write("music/song.wav", kOlderFile);
+  const std::filesystem::path link = dir.path() / "link.wav";
+  std::filesystem::create_symlink(target, link);
+  const std::vector<int16_t> samples = {1, -2, 300, -32768};
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(link.string(), 48000, 2, &error)) << error;
+  EXPECT_TRUE(wav.write(samples.data(), 2));
+  EXPECT_EQ(read_file(target), kOlderFile);
+  ASSERT_TRUE(wav.close(&error)) << error;
+  // A rename onto the link itself would leave a regular file here and the old one in "music".
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  expect_finished(target, samples);
+  EXPECT_EQ(others(dir.path(), "music"), std::vector<std::string>{"link.wav"});
+}
+
 TEST(WavWriter, FailuresAreOneLineNamingTheFile) {
   test::TempDir dir;
   // A folder already holds the wanted name, so no file can take its place.
   std::filesystem::create_directories(dir.path() / "folder.wav");
+  // An older file, which a refused open must leave as it was.
+  const std::filesystem::path kept = dir.write("kept.wav", kOlderFile);
   struct Case {
     std::string path;
     uint32_t rate;
@@ -139,6 +206,8 @@
       {(dir.path() / "folder.wav").string(), 48000, 2},
       {(dir.path() / "zero.wav").string(), 0, 2},
       {(dir.path() / "none.wav").string(), 48000, 0},
+      {(dir.path() / "many.wav").string(), 48000, 65},  // one more than the writer takes
+      {kept.string(), 0, 2},
   };
   for (const Case& c : cases) {
     host::WavWriter wav;
@@ -149,9 +218,10 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(wav.is_open());
   }
-  // The folder made above is the only entry allowed: a refused open leaves no temporary, no empty
-  // file and no newly made parent folder.
-  EXPECT_EQ(others(dir.path()), std::vector<std::string>{"folder.wav"});
+  EXPECT_EQ(read_file(kept), kOlderFile);
+  // The folder and the older file made above are the only entries allowed: a refused open leaves no
+  // temporary, no empty file and no newly made parent folder.
+  EXPECT_EQ(others(dir.path(), "kept.wav"), std::vector<std::string>{"folder.wav"});
 }
 
 TEST(WavChipWriter, NativeAsItIsAnd48kAtTheExactLength) {
@@ -195,4 +265,30 @@
   }
 }
 
+TEST(WavChipWriter, AnOlderFileStandsUntilClosed) {
+  using Form = host::ChipWavWriter::Form;
+  const std::vector<int16_t> chip(10, 250);
+  for (const Form form : {Form::kNative, Form::kStereo48k}) {
+    SCOPED_TRACE(form == Form::kNative ? "native" : "48 kHz");
+    test::TempDir dir;
+    const std::filesystem::path path = dir.write("chip.wav", kOlderFile);
+    // First destroyed unclosed, then closed, over the same older file.
+    for (const bool finished : {false, true}) {
+      {
+        host::ChipWavWriter wav;
+        std::string error;
+        ASSERT_TRUE(wav.open(path.string(), form, &error)) << error;
+        EXPECT_TRUE(wav.add(chip.data(), chip.size()));
+        EXPECT_EQ(read_file(path), kOlderFile);
+        if (finished) {
+          ASSERT_TRUE(wav.close(&error)) << error;
+        }
+      }
+      EXPECT_EQ(read_file(path) == kOlderFile, !finished);
+      EXPECT_EQ(test::read_wav(path).ok, finished);
+      EXPECT_TRUE(others(dir.path(), "chip.wav").empty());
+    }
+  }
+}
+
 }  // namespace
